The field display benchmarks name a per-frame goal for the status display, the sub-fields and the riders, but only in the header comment. A run prints an average time per frame, so a few slow frames disappear into the mean and the reader has to look up the goal by hand. Please have each benchmark also report its goal, its 99th percentile and slowest frame, and the percentage of frames that miss the goal. The existing timings should not carry the cost of this. The environment variable GH_BENCH_FRAMES should set how many frames are sampled, with 0 turning the report off.

The header comment states three goals: under 0.1 ms for the room name and status display, under 0.4 ms for the sub-fields, and under 0.15 ms for the riders. None of these numbers exists in code. Each benchmark runs its frame inside `for (auto _ : state)`, and the library then divides the total time by the iteration count. The only custom counter near these loops is `boards` in the riders' benchmark, and it says nothing about time.

A goal for a frame is a statement about individual frames, while the printed figure is a mean. Suppose 594 of 600 sub-field frames take 350 µs and 6 take 500 µs. The present loop reports (594 × 350 + 6 × 500) / 600, which is 351.5 µs. That looks comfortably under 400 µs, although six frames missed the goal by a quarter.

The work is also uneven by design. In the riders' loop, `(++n & 64)` makes the leader stand for a stretch of 64 frames and then move for the next 64, so the benchmark deliberately mixes two situations. The frames where the leader starts or stops probably cost more than the rest, because the hum and the boards react to movement. The mean cannot show whether that is so.

The most direct approach is to read a clock around every iteration of the existing loop. I reject it because the clock readings then land inside the time the library measures. The riders' frame is probably short, since its draw does little without a rider's model, so two clock readings could be a noticeable part of it. Older results would then no longer compare with new ones.

Pausing and resuming the library's timer around the clock readings is no better, because those calls have a cost of their own, and it is larger than a clock reading. I prefer a second pass after the measured loop. Once the range-based loop ends, the library has stopped its timer, so whatever runs next does not enter the reported time. The loop itself contains only the frame, as it does today.

For the two passes to measure the same thing, they have to run the same code. I turn each loop body into a local lambda called `frame`, with its statements and their order unchanged, and call it from the timed loop and from `report_goal`. The lambda for the riders captures `n` by reference, so the pattern of standing and moving continues from the timed loop into the pass instead of starting over. The compiler may now emit a real call once per frame, which is negligible at this scale.

The pass has to run before the teardown in each benchmark. In the status benchmark that means before `CenterStrListEnd()` and `EndStatus()`, and for the sub-fields before `scp_subfld_free`. In the riders' benchmark it means before `scp_hover_off()`. Placing `report_goal` directly after the loop satisfies all three. Repeating the frame is safe for the packet memory, because the status frame begins with `frame_lists()` and the sub-field frame with `PktSwap(0)`, exactly as every iteration does now.

`report_goal` stores one duration per frame in a vector that is allocated before the first frame, so no allocation falls inside a sample. It then sorts the samples and sets four counters: `goal_us`, `p99_us`, `worst_us` and `over_pct`. For the example above, the sorted position is 600 × 99 / 100 = 594, which holds the first of the six slow frames. The result is `p99_us` 500, `worst_us` 500 and `over_pct` 1, next to `goal_us` 400. The missed goal is now visible in the output.

The comment says "under" for every goal, so a frame that takes exactly the goal has not met it. I therefore count samples with `>=`, which makes a sub-field frame of exactly 400 µs a miss. I report a percentage instead of a count because the number of sampled frames can vary, and a bare count would need that number beside it to mean anything.

The samples use `std::chrono::steady_clock`, which is wall time. If the host interrupts the process during a frame, that interruption lands in `worst_us`. This is why I report the 99th percentile as well: a single interrupted frame among 600 moves the worst figure but barely touches the percentile. Each sample also includes roughly one clock reading, which is small against the lowest goal of 100 µs.

I choose 600 frames as the default. That covers ten rounds of the sub-fields' 60-frame tracks and four full rounds of the leader's 128-frame pattern. At the goal's pace the sub-field pass takes 600 × 400 µs, or 0.24 s. The library may call a benchmark function several times while it settles on an iteration count, so this cost can repeat, and a much larger default would make ordinary runs tedious.

Because that trade-off depends on the machine and the build, the number can be set through GH_BENCH_FRAMES. The shared benchmark set-up already reads GH_DISC_DIR from the environment, so this fits how these programs are configured, and `BENCHMARK_MAIN()` can stay as it is. The value is clamped to 0 through 100000. With 0, a negative number or text that is not a number, `report_goal` returns before it sets any counter, and the output looks as it does today. With 100, the percentile position is 99, the last sample, so `p99_us` and `worst_us` agree. With 1, the position is 0, so the index stays inside the vector.

I do not make a missed goal an error. The goals only mean something on an optimised build and a quiet machine, and a sanitizer build would probably miss them for reasons unrelated to the code. A failing benchmark would then be noise, whereas a reported percentage leaves the judgement to the reader. The benchmark names and the `boards` counter keep their present form, so filters and comparisons by name continue to work.

No test should pin the durations, since they depend on the host. What can be checked is the shape of the output. By default each of the three benchmarks carries the four counters, with `goal_us` at 100, 400 and 150. `p99_us` is never above `worst_us`, and `over_pct` is 0 exactly when `worst_us` is below `goal_us`. With GH_BENCH_FRAMES set to 0, the four counters are absent. The goals now exist both in the header comment and as constants, so the comment on the constants points back to the header.

@@ -3,7 +3,20 @@
 // draw pass recording; goal under 0.1 ms), 8 sub-fields of 20 parts with a
 // part-move track each (control and draw recording; goal under 0.4 ms), and
 // three riders' board control and draw (goal under 0.15 ms).
+//
+// The time reported is the mean of the benchmark's loop. After the loop each
+// benchmark runs more frames, timed one by one, and reports them against its
+// goal in these counters:
+//   goal_us   the goal
+//   p99_us    the 99th percentile of the frames
+//   worst_us  the slowest frame
+//   over_pct  the percentage of frames not under the goal
+// GH_BENCH_FRAMES sets the number of these frames (600 when unset); 0 leaves
+// them and the counters out.
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 #include "bench/bench_font.h"
@@ -45,6 +58,47 @@
   WindowPrim->cur = WindowPrim->top;
 }
 
+// The goals of the head comment, in microseconds a frame.
+constexpr double kStatusGoalUs = 100;
+constexpr double kSubFieldsGoalUs = 400;
+constexpr double kRidersGoalUs = 150;
+
+// Frames timed one by one: ten rounds of the sub-fields' 60-frame tracks, and
+// four full rounds of the leader's 64 frames standing and 64 moving.
+constexpr long kGoalFrames = 600;
+constexpr long kGoalFramesMax = 100000;
+
+// GH_BENCH_FRAMES held to 0..kGoalFramesMax (0 for text that is no number),
+// else kGoalFrames.
+size_t goal_frames() {
+  const char* env = std::getenv("GH_BENCH_FRAMES");
+  const long n = env ? std::strtol(env, nullptr, 10) : kGoalFrames;
+  return size_t(std::clamp(n, 0L, kGoalFramesMax));
+}
+
+// Runs `frame` goal_frames() more times and sets the goal counters. Called
+// after the benchmark's loop, whose timer has stopped by then, and before
+// anything the frame needs is taken down. The samples are wall time: the
+// slowest may hold an interruption by the host, which the percentile mostly
+// leaves out.
+template <class Frame>
+void report_goal(benchmark::State& state, double goal_us, const Frame& frame) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> us(goal_frames());
+  if (us.empty()) return;
+  for (double& t : us) {
+    const Clock::time_point start = Clock::now();
+    frame();
+    t = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  }
+  std::sort(us.begin(), us.end());
+  const auto over = std::count_if(us.begin(), us.end(), [goal_us](double t) { return t >= goal_us; });
+  state.counters["goal_us"] = goal_us;
+  state.counters["p99_us"] = us[us.size() * 99 / 100];
+  state.counters["worst_us"] = us.back();
+  state.counters["over_pct"] = 100.0 * double(over) / double(us.size());
+}
+
 void BM_RoomNameAndStatus(benchmark::State& state) {
   set_up();
   GameEnv.opt_stat_draw = 0;
@@ -52,14 +106,16 @@
   CenterStrListAdd("\x8E\x8E\x8C\xB1\x82\xCC\x91\xBA", 0);
   CenterStrListAdd("\x82\x50\x82\x51\x82\x52", 0);
   StartStatus();
-  for (auto _ : state) {
+  const auto frame = [] {
     frame_lists();
     TsGrpExec(&TsCtrlGrp1);
     TsGrpExecDraw(&TsCtrlGrp0);
     ExecPrgList(&gSystemGrp[PRG_CTRL0 + 1]);
     ExecPrgList(&gSystemGrp[PRG_DRAW0]);
     benchmark::DoNotOptimize(WorkPkt);
-  }
+  };
+  for (auto _ : state) frame();
+  report_goal(state, kStatusGoalUs, frame);
   CenterStrListEnd();
   EndStatus();
   ExecPrgList(&gSystemGrp[PRG_CTRL0 + 1]);
@@ -113,13 +169,15 @@
     scp_subfld_pos(subs[k], pos);
     scp_subfld_flag(subs[k], 1, 1);
   }
-  for (auto _ : state) {
+  const auto frame = [] {
     PktSwap(0);
     ClearScene();
     ExecPrgList(&gSystemGrp[SUBFLD_CTRL_LIST]);
     ExecPrgList(&gSystemGrp[SUBFLD_MEM_DRAW_LIST]);
     benchmark::DoNotOptimize(WorkPkt);
-  }
+  };
+  for (auto _ : state) frame();
+  report_goal(state, kSubFieldsGoalUs, frame);
   for (_SCP_SUBFLD* s : subs) scp_subfld_free(s);
   ExecPrgList(&gSystemGrp[SUBFLD_CTRL_LIST]);
   CurrentCamera = nullptr;
@@ -152,14 +210,17 @@
   for (const _OBJECT& r : riders) boards += r.drawfunc_work != nullptr;
   state.counters["boards"] = boards;
   s32 n = 0;
-  for (auto _ : state) {
+  // n runs on from the loop into the frames timed one by one.
+  const auto frame = [&n] {
     riders[0].pad_move[2] = (++n & 64) ? 1.0f : 0.0f;
     for (_OBJECT& r : riders) {
       if (auto* e = static_cast<_EFFECT_PLAY_WORK*>(r.drawfunc_work)) hover_ctrl(e);
       hover_draw(&r);
     }
     benchmark::DoNotOptimize(riders[0].draw_shift[1]);
-  }
+  };
+  for (auto _ : state) frame();
+  report_goal(state, kRidersGoalUs, frame);
   scp_hover_off();
   Player1 = nullptr;
 }
